When the journal shows a line through its counter lines, the foreign amount and the exchange rate come from those counter lines, not from the account the journal is kept for. A dollar bank account booked against yuan accounts therefore shows no foreign movement, and a yuan cash account can show another account's dollars. Expanded rows should carry the journal line's own rate and its own foreign amount, divided in proportion to the counter amounts and adding up to the cent. Where no counter line exists, or the counter amounts cannot carry the foreign amount, the line should appear by itself.

In its last loop, `showExpanded` takes a copy of each counter line, sets its counter column to that line's code, swaps debit and credit, and passes the copy to `show`. The swap is right for the local amounts, because what the counter account gives is what the journal's account receives. Nothing else on the copy is adjusted, so `foreign` and `rate` go into the row exactly as the counter line holds them.

Those two fields do not mirror the way debit and credit do. A foreign amount is in the currency of the account the line is booked on, and the two sides of a voucher balance in local currency only. The counter line's `foreign` therefore says nothing reliable about the journal's account, and neither does its `rate`.

Take a dollar bank account debited with 710.00 and a foreign amount of 100.00 at rate 7.1, against credits of 500.00 and 210.00 on two yuan accounts whose `foreign` is zero. The present loop hands `show` two debits of 500.00 and 210.00, both with a foreign amount of 0.00 and the rates of the yuan lines. The local amounts are right, but the 100.00 dollars appear on neither row.

The reverse case is just as wrong. A yuan cash account is credited with 720.00 and no foreign amount, against one debit of 720.00 on a dollar account that carries 100.00 at rate 7.2. The present loop swaps that debit into a credit of 720.00 and leaves the foreign 100.00 and the rate 7.2 on it, so the cash journal shows dollars that the cash account never held.

The damage probably goes further than the single row. `show` is the place where the running balances move, so the foreign balance most likely follows the wrong amounts too, while the month and year totals are probably gathered from the journal's own line. If so, the foreign balance under an expanded month disagrees with the foreign totals beside it. Rows that carry the line's own amount remove that disagreement at its source.

The rate is easy, since each expanded row can take `line.rate`. The foreign amount has to be divided when there are several counter lines, and the natural key is the local amount of each counter line, because that is what the row already shows. Putting the whole foreign amount on the first row would keep the sum right, but that row's foreign amount would no longer fit its local amount and rate.

I also considered dividing each counter amount by `line.rate`. That breaks down when the rate is zero, and each quotient would be rounded separately, so the parts need not add up to the booked amount. A proportional division depends only on figures that are exact in cents, and it can be made to give back the whole.

Rounding needs care for the same reason. With 10.00 divided over three equal counter lines, rounding each part separately gives 3.33 three times and loses a cent. The new `divide` rounds the running share instead and takes the difference from the previous one: the running shares are 3.33, 6.67 and 10.00, so the parts are 3.33, 3.34 and 3.33, which add up to 10.00.

`Money` is meant to keep amounts out of floating point, so the use of `double` here deserves a justification. Multiplying two amounts in cents could overflow 64 bits, whereas the ratio only proposes where to cut. The final ratio is a number divided by itself, which is exactly 1, and the largest amount the books accept, `MaxAmountCents`, is well inside what a `double` holds exactly. The parts are then subtracted as `Money`, so their sum is the whole amount whatever the intermediate ratios were.

For the dollar example the first running share is 10000 cents times 500 over 710, which rounds to 7042 cents, and the second is 10000 cents. The rows become a debit of 500.00 with 70.42 foreign and a debit of 210.00 with 29.58 foreign, both at rate 7.1. In the cash example `line.foreign` is zero, so the single row has a zero foreign amount and the rate of the cash line.

Negative correction entries work without a special case. If the line and its counter lines are all negative, each ratio is still positive and the parts take the sign of the foreign amount. A counter line with a zero amount leaves the running share where it was and gets a part of zero. That matters because, after the swap, such a line still counts as a credit line, so any foreign amount on it could land on the wrong side.

Two cases leave nothing to divide over. If the counter amounts add up to zero while the foreign amount is not zero, no proportion exists. If the voucher holds no other line at all, the present check finds nothing complex, the loop skips the only line, and nothing is shown for it. In both cases `divide` returns an empty list and I show the line alone, which is already what happens for a complex voucher. When the foreign amount is zero and counter lines exist, the parts are simply zeros, so the local rows stay as they are.

The function reads more simply if the counter lines are gathered first. One pass can skip the line itself, decide whether the voucher is complex by the same two conditions as now, and collect the local amounts that serve as weights. The order of the rows remains the order of the voucher's list, which `readVouchers` fills by `pzfl`. That order now also decides which row takes the odd cent, so I note it where the list is filled.

A test should build a journal with `expandByCounterAccount` set for a foreign account with two counter lines, and check both foreign parts, the rate, and that the last `foreignBalance` equals the opening plus the booked foreign amount. A second should use three equal counter lines to fix the rounding. Others should cover the yuan account against a dollar account, a voucher with a single line, and counter amounts that cancel out under a foreign amount. An expanded voucher without foreign amounts should keep its local amounts and counter codes.

@@ -5,7 +5,7 @@
  * account above it. A Block appends an opening row, then per line a count step (month and year
  * totals) followed by a show step (running balance row), closing each month with total rows. With
  * counter-account expansion, whole vouchers are read once so a line can be shown through its
- * counter lines.
+ * counter lines; the line's own foreign amount is then divided over the rows shown for it.
  */
 #include "core/ledger/detailledger.h"
 
@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace DetailLedger {
 
@@ -35,6 +36,8 @@
     // inside a voucher.
     int position = 0; // pzfl
     QString summary, code, counter;
+    // foreign and rate are in the currency of the line's own account: unlike debit and credit,
+    // they say nothing about the accounts on the other side of the voucher.
     Money debit, credit, foreign; // the foreign amount is kept in wbjf whatever the side
     double rate = 0;
 
@@ -137,10 +140,38 @@
     QHash<VoucherKey, QList<Line>> vouchers;
     while (query.next()) {
         const Line line = readLine(query);
-        // Lines arrive in pzfl order, so each voucher's list keeps its line order.
+        // Lines arrive in pzfl order, so each voucher's list keeps its line order. The expansion
+        // shows the counter lines, and rounds their foreign parts, in this order.
         vouchers[{line.month, line.number}].append(line);
     }
     return vouchers;
+}
+
+// Divides `whole` over `weights` in proportion to them: one part per weight, to the cent, adding
+// up to `whole` exactly. Empty when there is nothing to divide over: no weights at all, or
+// weights that add up to zero while `whole` is not zero.
+QList<Money> divide(Money whole, const QList<Money> &weights)
+{
+    if (whole.isZero())
+        return QList<Money>(weights.size());
+    Money total;
+    for (const Money weight : weights)
+        total += weight;
+    if (total.isZero())
+        return {};
+    // The running share is rounded, not the part, so no cent is lost: 10.00 over three equal
+    // weights gives 3.33, 3.34 and 3.33. The last ratio is exactly 1, which makes the last
+    // running share `whole` itself.
+    QList<Money> parts;
+    Money running, given;
+    for (const Money weight : weights) {
+        running += weight;
+        const double ratio = double(running.cents()) / double(total.cents());
+        const Money share = Money::fromCents(std::llround(double(whole.cents()) * ratio));
+        parts.append(share - given);
+        given = share;
+    }
+    return parts;
 }
 
 // The account's block: what the rows of one ledger account share.
@@ -271,32 +302,41 @@
     }
 
     // The journal shows a line through its counter lines when every other line of the voucher
-    // lies on the other side and outside the ledger's account; otherwise the line alone.
+    // lies on the other side and outside the ledger's account; otherwise the line alone. The
+    // local amounts shown are those of the counter lines, the foreign amount and the rate are
+    // the line's own. A line whose foreign amount finds no counter amounts to be divided over,
+    // or that has no counter line, is shown alone too.
     void showExpanded(const Line &line, const QList<Line> &voucher)
     {
-        const auto others = [&](auto &&test) {
-            return std::any_of(voucher.cbegin(), voucher.cend(), [&](const Line &other) {
-                return other.position != line.position && test(other);
-            });
-        };
-        // The voucher counts as complex when any other line is on the same side as this one or
-        // belongs to the ledger's account or one below it.
-        const bool complex = others([&](const Line &other) {
-            return other.isDebit() == line.isDebit() || other.code.startsWith(code);
-        });
-        if (complex) {
+        // Copies, so the voucher in the hash is untouched.
+        QList<Line> counters;
+        QList<Money> amounts;
+        bool complex = false;
+        for (const Line &other : voucher) {
+            if (other.position == line.position)
+                continue;
+            // The voucher counts as complex when any other line is on the same side as this one
+            // or belongs to the ledger's account or one below it.
+            if (other.isDebit() == line.isDebit() || other.code.startsWith(code))
+                complex = true;
+            counters.append(other);
+            amounts.append(other.isDebit() ? other.debit : other.credit);
+        }
+        const QList<Money> foreignParts = divide(line.foreign, amounts);
+        if (complex || foreignParts.isEmpty()) {
             show(line);
             return;
         }
-        // The loop works on a copy, so the voucher in the hash is untouched. For a cash debit of
-        // 100 against credits of 60 and 40, the two counter lines are swapped into debits of 60
-        // and 40 and shown in turn, raising the balance by 100 in all.
-        for (Line other : voucher) {
-            if (other.position == line.position)
-                continue;
+        // For a debit of 100 with a foreign amount of 14 against credits of 60 and 40, the two
+        // counter lines are swapped into debits of 60 and 40 with foreign amounts of 8.40 and
+        // 5.60 and shown in turn, raising the balance by 100 and the foreign balance by 14.
+        for (qsizetype i = 0; i < counters.size(); ++i) {
+            Line &other = counters[i];
             // The counter column shows the counter line's own code, cut to 10 characters.
             other.counter = other.code.left(10);
             std::swap(other.debit, other.credit);
+            other.foreign = foreignParts.at(i);
+            other.rate = line.rate;
             show(other);
         }
     }
